The sales statistics merge rows that should stay apart. Key cells that hold different blobs count as the same value, and so do whole numbers too large for a double to tell apart, so their quantities and amounts are added into one row. The same loss affects ordering, where different blobs, or a large whole number and a nearby floating-point number, can compare as equal. Such cells should be grouped and ordered by their exact value or bytes, as the database engine does it, in the sales and in the timetable order. 2 and 2.0 must remain one group.

The sales view must give the same rows, in the same order, as a grouping done by the database engine. That needs two things to agree: the key that appendGroupKey builds, which decides what is one group, and compareCells, which decides what comes first. Both lose information for some cells, so values that the engine keeps apart become one value here.

The first loss concerns blobs. typeClass gives them class 3, and both functions then read their bytes through textView, just as they do for text. Query documents textView as empty for anything but a text cell. In compareCells two blobs therefore always have size 0 and compare as equal. In appendGroupKey every blob contributes the character '3' and a length of zero, whatever it holds.

The second loss concerns numbers. appendGroupKey turns each number into a double before it appends the eight bytes, and above 2^53 neighbouring whole numbers share a double. compareCells handles two Integer cells exactly, but it falls back to asFloat on both sides as soon as one cell is a Float. This mixed case is worse than a wrong tie. The integers 9007199254740992 and 9007199254740993 are ordered, yet each compares as equal to the float 9007199254740992.0. Equality is then not transitive, so this is not a strict weak ordering, and std::sort has undefined behaviour without one.

Take two lines that agree in every key except Code, where one holds the integer 9007199254740992 and the other 9007199254740993. Today both become the double 9007199254740992.0, the keys match, and the amounts land in one group. With the value kept as a qint64, the keys differ in the eight bytes written for Code and there are two groups. Likewise, a one-byte blob 0x01 and a one-byte blob 0x02 in Name give the same key now. Afterwards each key carries length 1 and its own byte, and compareCells puts 0x01 first.

For the key, simply writing integers as qint64 and floats as double would be the smallest step, but it would split 2 from 2.0, which must stay one group. So I choose one form per value instead: a number that is whole and fits a qint64 is written as a qint64 whichever type the cell has, and any other number is written as its double. A leading 'i' or 'f' keeps the two forms from colliding, since eight raw bytes alone could mean either. Negative zero no longer needs its own test, because it is whole and converts to the integer 0.

For the mixed comparison I compare against the truncated float instead of converting the integer. A float at or above 2^63 is greater than any qint64, and one below -2^63 is smaller, so those cases are answered first and the cast that follows is always in range. If the integer differs from the truncated value, that decides the order. If they are equal, the fraction decides: 2 comes before 2.5, and -2 comes after -2.5. Widening both sides to long double would be shorter, but its precision depends on the platform, so I do not want to rely on it.

For blobs, Query offers asBlob, which takes a field name and returns a QByteArray by value. A view into that temporary would dangle, so cellBytes takes a buffer from its caller, keeps the blob there and returns a view of it. Text still goes through textView without a copy, which matters because text is probably the usual content of these columns. The name comes from fieldNames at the given column. The key columns are probably looked up by name as well, so the name should lead back to the same column.

An empty blob may give a view with a null data pointer, and memcmp must not receive one even for zero bytes. compareCells therefore calls memcmp only when the shared length is not zero, and otherwise lets the sizes decide. An empty blob thus sorts before any longer one, and a blob that is a prefix of another comes before it.

The timetable is ordered by line number and then Id, and probably goes through compareCells when those are not all whole numbers, so it gains the same exactness. The sales are worked out on a thread of their own beside the timetable. The helpers hold no shared state and their buffers are local to each call, so that arrangement is unaffected. The sums themselves are not part of this; only which lines are added together changes.

Tests should pin down the two large integers as two sales rows in ascending order, and 2 with 2.0 as one row, along with 0 and -0.0. Two different blobs should give two rows in byte order, while two equal blobs give one. For the mixed comparison, the integer 9007199254740993 must come after the float 9007199254740992.0, and floats of 2^63 and beyond belong after every integer. A negative fraction such as -2.5 against -2 is worth a case too, because truncation goes toward zero there.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kVoid = QStringLiteral("作废");
+
+// 2^63: a double below it and not below its negative fits a qint64 once cut to
+// a whole number.
+constexpr double kWholeEnd = 9223372036854775808.0;
 
 // The receipts by number: the first row of each number, and for each row the
 // next row with the same number (-1 at the end). A number is matched as the
@@ -49,8 +53,8 @@
     std::vector<int> m_next;
 };
 
-// Orders two cells as the engine orders values: NULL, then numbers by value,
-// then text byte by byte, then blobs.
+// Orders two cells as the engine orders values: NULL, then numbers by their
+// exact value, then text byte by byte, then blobs byte by byte.
 int typeClass(Query::CellType t)
 {
     switch (t) {
@@ -60,6 +64,27 @@
     case Query::Text: return 2;
     default: return 3;
     }
+}
+
+// A whole number against a floating one without rounding the whole number to a
+// double, which would make neighbours above 2^53 equal.
+int compareWholeToFloat(qint64 whole, double v)
+{
+    if (v >= kWholeEnd) return -1;
+    if (v < -kWholeEnd) return 1;
+    const double cut = std::trunc(v);
+    const qint64 w = static_cast<qint64>(cut);
+    if (whole != w) return whole < w ? -1 : 1;
+    return v > cut ? -1 : v < cut;
+}
+
+// The bytes of a text or blob cell. Text is viewed in place; a blob, which
+// textView does not give, is kept in store, which must outlive the view.
+QByteArrayView cellBytes(const Query& q, int row, int column, QByteArray& store)
+{
+    if (q.type(row, column) != Query::Blob) return q.textView(row, column);
+    store = q.asBlob(row, q.fieldNames().at(column));
+    return store;
 }
 
 int compareCells(const Query& a, int rowA, int colA, const Query& b, int rowB, int colB)
@@ -73,11 +98,15 @@
             const qint64 x = a.asInteger(rowA, colA), y = b.asInteger(rowB, colB);
             return x < y ? -1 : x > y;
         }
+        if (ta == Query::Integer) return compareWholeToFloat(a.asInteger(rowA, colA), b.asFloat(rowB, colB));
+        if (tb == Query::Integer) return -compareWholeToFloat(b.asInteger(rowB, colB), a.asFloat(rowA, colA));
         const double x = a.asFloat(rowA, colA), y = b.asFloat(rowB, colB);
         return x < y ? -1 : x > y;
     }
-    const QByteArrayView x = a.textView(rowA, colA), y = b.textView(rowB, colB);
-    const int c = std::memcmp(x.data(), y.data(), static_cast<size_t>(std::min(x.size(), y.size())));
+    QByteArray storeA, storeB;
+    const QByteArrayView x = cellBytes(a, rowA, colA, storeA), y = cellBytes(b, rowB, colB, storeB);
+    const size_t shared = static_cast<size_t>(std::min(x.size(), y.size()));
+    const int c = shared == 0 ? 0 : std::memcmp(x.data(), y.data(), shared);
     if (c != 0) return c < 0 ? -1 : 1;
     return x.size() < y.size() ? -1 : x.size() > y.size();
 }
@@ -90,11 +119,20 @@
     const int c = typeClass(t);
     key += static_cast<char>('0' + c);
     if (c == 1) {
-        double v = q.asFloat(row, column);
-        if (v == 0) v = 0; // -0 and 0 are one value
-        key.append(reinterpret_cast<const char*>(&v), sizeof v);
+        // Whole numbers are written as such whichever type holds them, so 2 and
+        // 2.0, or 0 and -0, are one value and large neighbours stay two.
+        const double v = t == Query::Float ? q.asFloat(row, column) : 0;
+        const bool whole = t == Query::Integer || (v >= -kWholeEnd && v < kWholeEnd && v == std::trunc(v));
+        key += whole ? 'i' : 'f';
+        if (whole) {
+            const qint64 n = t == Query::Integer ? q.asInteger(row, column) : static_cast<qint64>(v);
+            key.append(reinterpret_cast<const char*>(&n), sizeof n);
+        } else {
+            key.append(reinterpret_cast<const char*>(&v), sizeof v);
+        }
     } else if (c >= 2) {
-        const QByteArrayView bytes = q.textView(row, column);
+        QByteArray store;
+        const QByteArrayView bytes = cellBytes(q, row, column, store);
         const quint32 n = static_cast<quint32>(bytes.size());
         key.append(reinterpret_cast<const char*>(&n), sizeof n);
         key.append(bytes.data(), static_cast<size_t>(bytes.size()));
